The ziptool tests repeat the same plumbing. Each call of the real zip spells out the change into the source folder and the quiet flag again, and the listing test splits tool output into lines three times, twice with its own column parsing. That test also writes a placeholder checksum into its expected rows and patches it in a second pass, so the expected text is hard to read off the code. Please state the shared parts once and build each expected row complete. The commands run and the checks made must stay as they are.

The problem is repetition that hides what the tests say. The string `"cd " + src + " && zip -q "` stands in four places: in `Zip`, in `ZipPiped`, in the listing test where `empty.dat` is added again, and in the test that adds `empty.dat` to `mixed`. Only the text after that prefix says what a given call does. If the working folder or the quiet flag ever had to change, four strings would have to change together.

The listing test has the same trouble with output. It opens a `std::istringstream` over the `zipinfo` output, over the `unzip -v` output and over `r.out`, and runs a `std::getline` loop over each. The first two loops then open a second stream per line, declare a row of strings, and extract them in one long condition. The column names therefore appear in the comment, in the declaration and again in the chain of `>>`, and all three have to agree.

The third awkward point is the checksum. The `zipinfo` columns that the test reads carry no CRC, so the first loop writes the literal text `CRC` into `expected[name]`. The `unzip -v` loop later finds that text with `e.find("CRC")` and replaces it. The value in `expected` is wrong until the second loop has run, and a reader has to follow both loops to learn what a finished row looks like.

For the zip calls I want one fixture member, `RunZip`, that takes the rest of the command line and returns the exit status of `Shell`. It deliberately checks nothing itself. `Zip` and `ZipPiped` use `EXPECT_EQ` and go on to return the archive path, while the two direct calls use `ASSERT_EQ` and stop the test. If the assertion moved into the helper, that difference would be lost, and the reported line would no longer be the caller's.

I considered folding `Zip` and `ZipPiped` into one function with a flag, but they differ in more than the prefix. One passes the archive as an argument followed by the names, the other redirects standard output into it, and the comment on `ZipPiped` explains why that matters. Two short functions over one shared command read better than a flag.

For the output I want two small functions. `Lines` splits a text into its lines, and `Rows<N>` gives the first N blank-separated fields of each line that has at least N. `Rows` returns `std::array` elements, so the loops can use structured bindings and keep the column names they have now. A vector of strings per row would avoid the template, but then the body would read `row[6]` where it now reads `method`, which is a poor trade. The array type calls for `<array>` among the includes.

The rule for dropping a line stays the same. Today a `zipinfo` line is skipped when any of its nine extractions fails, and an `unzip -v` line when any of its eight fails. `Rows<9>` and `Rows<8>` count the successful extractions and keep the line only when the count reaches N. Extra text after the last field is ignored in both versions. The further `zipinfo` filter, a stamp of 15 characters with a dot at index 8, stays in the loop because it is about that one column.

With rows this cheap to get, the placeholder can go. I read `unzip -v` first into a map, `crcs`, from name to checksum, and then build each expected row from `zipinfo` with `crcs[name]` already in position. The `expected.count(name)` guard is no longer needed: it kept lines that are not entries from creating expected rows, and an extra key in `crcs` creates none. The heading of `unzip -v` is such a line. It has eight fields, so it becomes `crcs["Name"]` with the value `CRC-32`, and nothing asks for it unless an entry has that name.

Take a `zipinfo` line such as `-rw-r--r-- 3.0 unx 0 bx 0 stor 20250101.120000 empty.dat`. Under the present lines it first gives `0`, `0`, `0`, `CRC`, `0` and `2025-01-01 12:00:00`, joined by tabs. The `unzip -v` line `0 Stored 0 0% 2025-01-01 12:00 00000000 empty.dat` then turns `CRC` into `00000000`. Under the new lines the second tool's line is read first and stores `00000000` for `empty.dat`, and the `zipinfo` line then gives the same finished text in one step.

One edge case deserves care, namely an entry that `zipinfo` shows and `unzip -v` does not. Today its row keeps the word `CRC`, which cannot equal a real checksum, so the comparison with `got` fails. Afterwards `crcs[name]` is an empty string and the row has an empty checksum field. That does not match a listing that prints a checksum either, so the check is as strict as before.

The loop over the output of `ziptool` itself splits at the first tab only, so it should not go through `Rows`, which would break a name at a blank. It needs nothing but the lines, and iterating over `Lines(r.out)` is enough. The `ASSERT_NE` on the tab, with the line as its message, stays in the test body and still ends the test there.

No new case is needed, because the existing assertions already pin the result. The count of five expected entries guards against a parser that drops real rows, and the comparison of `got` with `expected` would show a misplaced column or checksum. The commands handed to `Shell` come out identical character for character. For `mixed`, for instance, the text is still the `cd` into `src`, then `zip -q`, the archive path and `empty.dat`.

@@ -3,6 +3,7 @@
 // its exit status for every kind of outcome.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,6 +20,29 @@
 using test::Shell;
 using test::ToolRun;
 using test::WriteBytes;
+
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first N blank-separated fields of each line of a tool's listing;
+// lines with fewer fields are left out.
+template <size_t N>
+std::vector<std::array<std::string, N>> Rows(const std::string& listing) {
+  std::vector<std::array<std::string, N>> rows;
+  for (const std::string& line : Lines(listing)) {
+    std::istringstream fields(line);
+    std::array<std::string, N> row;
+    size_t filled = 0;
+    while (filled < N && fields >> row[filled]) ++filled;
+    if (filled == N) rows.push_back(row);
+  }
+  return rows;
+}
 
 class ZipTool : public ::testing::Test {
  protected:
@@ -36,16 +60,19 @@
 
   ToolRun Tool(const std::vector<std::string>& args) { return test::RunZiptool(args, dir.str()); }
 
+  // Runs zip in src with the rest of its command line; returns its exit status.
+  int RunZip(const std::string& arguments) { return Shell("cd " + src + " && zip -q " + arguments); }
+
   // Archive of src made by zip in src; extra zip arguments before the names.
   std::string Zip(const std::string& name, const std::string& options, const std::string& files = "-r .") {
     const std::string archive = dir / name;
-    EXPECT_EQ(Shell("cd " + src + " && zip -q " + options + " " + archive + " " + files), 0);
+    EXPECT_EQ(RunZip(options + " " + archive + " " + files), 0);
     return archive;
   }
   // The same through a pipe: CRC and sizes go to data descriptors.
   std::string ZipPiped(const std::string& name, const std::string& options) {
     const std::string archive = dir / name;
-    EXPECT_EQ(Shell("cd " + src + " && zip -q " + options + " -r - . > " + archive), 0);
+    EXPECT_EQ(RunZip(options + " -r - . > " + archive), 0);
     return archive;
   }
 
@@ -56,30 +83,22 @@
 TEST_F(ZipTool, ListMatchesZipinfoAndUnzip) {
   // -X: no extra time fields, so zipinfo shows the DOS date-time itself.
   const std::string archive = Zip("l.zip", "-X -P tulvasp");
-  ASSERT_EQ(Shell("cd " + src + " && zip -q -X -0 " + archive + " empty.dat"), 0);  // re-added unencrypted, stored
-
+  ASSERT_EQ(RunZip("-X -0 " + archive + " empty.dat"), 0);  // re-added unencrypted, stored
+
+  // unzip -v: length method size cmpr date time crc name
+  std::map<std::string, std::string> crcs;
+  const auto verbose = Rows<8>(test::ShellOutput("unzip -v " + archive));
+  for (const auto& [length, method, size, ratio, date, time, crc, name] : verbose) crcs[name] = crc;
   // zipinfo -T -l: perms version os size type csize method yyyymmdd.hhmmss name
   std::map<std::string, std::string> expected;
-  std::istringstream info(test::ShellOutput("zipinfo -T -l " + archive));
-  for (std::string line; std::getline(info, line);) {
-    std::istringstream f(line);
-    std::string perms, version, os, size, type, csize, method, stamp, name;
-    if (!(f >> perms >> version >> os >> size >> type >> csize >> method >> stamp >> name)) continue;
+  const auto info = Rows<9>(test::ShellOutput("zipinfo -T -l " + archive));
+  for (const auto& [perms, version, os, size, type, csize, method, stamp, name] : info) {
     if (stamp.size() != 15 || stamp[8] != '.') continue;
     const std::string when = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
                              stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
     const bool encrypted = std::isupper(static_cast<unsigned char>(type[0]));
-    expected[name] = size + "\t" + csize + "\t" + (method == "stor" ? "0" : "8") + "\tCRC\t" +
+    expected[name] = size + "\t" + csize + "\t" + (method == "stor" ? "0" : "8") + "\t" + crcs[name] + "\t" +
                      (encrypted ? "1" : "0") + "\t" + when;
-  }
-  // unzip -v: length method size cmpr date time crc name
-  std::istringstream verbose(test::ShellOutput("unzip -v " + archive));
-  for (std::string line; std::getline(verbose, line);) {
-    std::istringstream f(line);
-    std::string length, method, size, ratio, date, time, crc, name;
-    if (!(f >> length >> method >> size >> ratio >> date >> time >> crc >> name) || !expected.count(name)) continue;
-    auto& e = expected[name];
-    e.replace(e.find("CRC"), 3, crc);
   }
   ASSERT_EQ(expected.size(), 5u);  // bin/, bin/a.dll, docs/, readme.txt, empty.dat
 
@@ -87,8 +106,7 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
   std::map<std::string, std::string> got;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(r.out)) {
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     got[line.substr(0, tab)] = line.substr(tab + 1);
@@ -122,7 +140,7 @@
 TEST_F(ZipTool, SkippedAndFailedEntriesSetExitStatusOne) {
   // Encrypted entries plus one added without a password.
   const std::string mixed = Zip("mixed.zip", "-P tulvasp", "bin/a.dll readme.txt");
-  ASSERT_EQ(Shell("cd " + src + " && zip -q " + mixed + " empty.dat"), 0);
+  ASSERT_EQ(RunZip(mixed + " empty.dat"), 0);
   {
     const ToolRun r = Tool({"extract", "--password", "wrong", mixed, dir / "wrong"});
     EXPECT_EQ(r.rc, 1);
